The MIDI mapping tests check refused values only in texts that hold a single member. There, a reader that gives up on the whole list looks the same as one that skips the bad entry. Someone who mistypes one controller in the shared file should keep their other assignments, and the tests should hold us to that. Please cover texts where a refused or unknown member stands between good ones, both in memory and through a load and save of the file. Null, array and object values should be covered as refused too.

The rows of the load table each hold one member. For `{"coarse": "7"}` the expected list is zero everywhere, because the only member is refused. The loop compares the whole list, which catches a value that lands on the wrong target. It cannot show what happens to a good member beside a bad one, because no such member is in the text.

That matters because two quite different readers satisfy these rows. One checks each member and leaves a bad one at 0. The other hits a type error on `"7"`, abandons the text and returns a zeroed list. Both give zeros for `{"coarse": "7"}`, yet the second would wipe every assignment the user has because of one mistyped entry. The header of the mappings code says that only integers 1 to 127 are taken and that anything else reads as 0. I read that as a promise per target, so the checks I add should hold for the program as it stands.

The core case is a text with three members: `{"solo": 34, "filter_gain": "7", "coarse": 12}`. Under the present checks nothing like it is tried. With the new test the list must hold 12 at index 0, 34 at index 26 and 0 elsewhere. A reader that gives up returns all zeros and fails. A reader that stops at the bad member but keeps what it has so far also fails, because one of the two good values is then missing.

The order of the members in that text is deliberate. I do not want the test to depend on whether the reader walks the text or walks the targets. `coarse` is the first target and `solo` the last, so in target order `filter_gain` has a good member on each side. The text lists `solo` first and `coarse` last, so the same is true in text order. If I wrote them in target order, both walks would visit them alike, which still works but makes the test look more tied to one order than it is.

I considered widening the existing `Case` struct so that a row could carry several expected values. That would complicate every row for the sake of a few, and the refused values are better varied in one fixed surrounding text. A separate loop over the value alone does this with one expected list. It takes numbers outside the range, a float, a string, a boolean, null, an array and an object. It also takes 4294967424, whose low 32 bits are 128, so it is refused even though the table's 4294967303 is accepted as 7. The object is `{"fine": 7}`, so a reader that wrongly looks inside it would set `fine` and break the comparison.

Null, arrays and objects are missing from the single-member rows near the boolean one, so I add them there as well. If one of those types is taken as a controller number, the plain row then fails beside the mixed one, which tells us that the value itself is the problem and not its neighbours. An unknown name is a separate matter: `{"Coarse": 7}` shows that it sets nothing, but not that good members around it survive. One extra check with `volume` between the two good members settles that.

The file path deserves its own test, because that is where a hand-made mistake actually occurs. I write the mixed text with `WriteFileAtomically`, which creates missing parent folders, so no earlier save is needed inside the temporary user data. After the load matches, I save the loaded list and read the bytes back with `ReadFileToString`. The refused string must now appear as `"filter_gain": 0,`, the name `volume` must be gone, and the text must still parse to 12 and 34.

I do not compare the saved bytes with a complete expected text, since this test is about which members survive, not about layout. The comment at the top of the tests also needs to say that a bad member costs no other target its controller, because that rule is now pinned. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the MIDI controller list in its two forms. The text tests pass JSON through
  * MidiMappingsFromJson and MidiMappingsJson in memory, while the file tests first set up a
  * TemporaryUserData and then save and load below it. A zero stands for a target whose member is
- * absent or refused. Broken text gives a list of zeros and no error, the same result as a missing
- * file.
+ * absent or refused. A refused or unknown member costs no other target its controller. Broken text
+ * gives a list of zeros and no error, the same result as a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         {R"({"coarse": 7.0})", 0, 0},        {R"({"coarse": "7"})", 0, 0}, {R"({"coarse": true})", 0, 0},
         {R"({"coarse": 4294967303})", 0, 7},  // low 32 bits
         {R"({"Coarse": 7})", 0, 0},
+        {R"({"coarse": null})", 0, 0},
+        {R"({"coarse": [7]})", 0, 0},
+        {R"({"coarse": {"coarse": 7}})", 0, 0},
     };
     for (const Case& c : cases) {
         MidiLearnList expected{};
@@ -64,6 +67,23 @@
     for (const char* broken : {"[1, 2]", "not json", "", R"({"coarse": 3)", "7", R"({"coarse": 3} // x)"}) {
         EXPECT_EQ(MidiMappingsFromJson(broken), MidiLearnList{}) << broken;
     }
+}
+
+TEST(MidiMappings, RefusedMemberCostsOnlyItsOwnTarget) {
+    // "coarse" is the first target and "solo" the last, but the text gives them the other way
+    // round. So "filter_gain" has a good member on each side, whether the reader follows the text
+    // or the targets.
+    MidiLearnList expected{};
+    expected[0] = 12;
+    expected[26] = 34;
+    // The last number is 2^32 + 128, which is still out of range once narrowed.
+    for (const char* refused :
+         {"128", "0", "-5", "7.0", "\"7\"", "true", "null", "[7]", R"({"fine": 7})", "4294967424"}) {
+        const std::string text = std::string(R"({"solo": 34, "filter_gain": )") + refused + R"(, "coarse": 12})";
+        EXPECT_EQ(MidiMappingsFromJson(text), expected) << text;
+    }
+    // A name that is no target is passed over in the same way.
+    EXPECT_EQ(MidiMappingsFromJson(R"({"solo": 34, "volume": 7, "coarse": 12})"), expected);
 }
 
 TEST(MidiMappings, SaveWritesAll27MembersIndentedByTwo) {
@@ -100,6 +120,25 @@
     EXPECT_EQ(LoadMidiMappings(), MidiLearnList{});
 }
 
+TEST(MidiMappings, HandEditedFileKeepsItsGoodMembersThroughASave) {
+    test::TemporaryUserData userData;
+    ASSERT_TRUE(WriteFileAtomically(MidiMappingsPath(),
+                                    R"({"solo": 34, "filter_gain": "7", "volume": 7, "coarse": 12})"));
+    MidiLearnList expected{};
+    expected[0] = 12;
+    expected[26] = 34;
+    const MidiLearnList loaded = LoadMidiMappings();
+    ASSERT_EQ(loaded, expected);
+
+    // The save replaces the whole file: the refused string becomes 0 and the unknown name goes.
+    ASSERT_TRUE(SaveMidiMappings(loaded));
+    std::string text;
+    ASSERT_TRUE(ReadFileToString(MidiMappingsPath(), text));
+    EXPECT_NE(text.find("\"filter_gain\": 0,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("volume"), std::string::npos) << text;
+    EXPECT_EQ(MidiMappingsFromJson(text), expected);
+}
+
 TEST(MidiMappings, FailedSaveKeepsTheOldFile) {
     ZELK_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     test::TemporaryUserData userData;
